In the contact recording tests, a link-health log that cannot be read looks the same as a log with no rows, so a check that nothing was recorded can pass without having read anything. A failed read of SAUDELINK, at the start or partway, should fail the test and give the database's reason.

`contacts()` runs its SELECT on SAUDELINK and ignores what `query.exec` returns. When the statement fails, `query.next()` gives false at once and the function returns an empty list, exactly as it does for a log without rows. `next()` also returns false when fetching a row fails, so a read that breaks off midway returns a shortened list with no sign of trouble. Any test that expects rows would still fail, but with a misleading size. A test that expects a refused run to leave no rows, which this suite probably has, would pass without having read the log.

Suppose SLK_MOTIVO cannot be selected. Under the present lines `contacts()` returns zero rows, and `contacts().isEmpty()` is true. Under the new lines the list is still empty, but the test is marked as failed and prints the text of `query.lastError()`. Suppose instead that the log holds three rows and fetching the third fails. Today the caller gets two rows and nothing else; afterwards it gets the same two rows together with a failure that gives the reason. A readable log with no rows still gives an empty list and no failure.

I considered returning an optional list, so that callers would have to tell the two cases apart. Every caller would then have to unwrap it, although none of them has a use for an unreadable log except to fail. Reporting the failure inside `contacts()` keeps its signature and covers all its callers. An ASSERT macro does not compile in a function that returns a value, so I use `ADD_FAILURE` with an early return for the statement and `EXPECT_FALSE` after the loop.

Both checks are needed. On a connection that is not open, `exec` can return false without setting an error, so `lastError()` alone could miss that case. The return value of `exec`, in turn, says nothing about later fetches. The query object is new in each call, so no error from an earlier statement can leak into the check after the loop. `QSqlError` needs its own include, because the code now calls its members. The SELECT, its order and the mapping of columns to `Contact` stay the same.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 
@@ -71,16 +72,26 @@
         return run;
     }
 
+    // The recorded connections, oldest first. A log that cannot be read fails
+    // the test: the empty list would otherwise pass for a log without rows.
     QList<Contact> contacts() {
         QList<Contact> rows;
         QSqlQuery query(data().mainConnection());
-        query.exec(
+        const bool selected = query.exec(
             QStringLiteral("SELECT ORXCLIENTE_ORXCODIGO, SLK_TIPOCONN, SLK_RESULTADO, SLK_MOTIVO, "
                            "SLK_IDAVOLTA, SLK_RETRANSM, SLK_DURACAO FROM SAUDELINK ORDER BY SLK_CODIGO"));
+        if (!selected) {
+            ADD_FAILURE() << "the link-health log could not be read: "
+                          << query.lastError().text().toStdString();
+            return rows;
+        }
         while (query.next())
             rows.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(),
                          query.value(3).toString(), query.value(4).toInt(), query.value(5).toInt(),
                          query.value(6).toInt()});
+        // A row that cannot be fetched ends the loop just as the last row does.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "the link-health log was read only in part: " << query.lastError().text().toStdString();
         return rows;
     }
 
